The tests of the output format table leave much of what is derived from it unchecked. The command-line names are only counted, a wrong type or list text is checked only for falling back to the JPEG number, and a list text holding several extensions has no case. Have the tests confirm that the lists, the lookups by format, the format choice, the colour names in any letter case and the conversion costs outside TIFF agree with the table. Stored settings rely on these answers, so a mismatch should fail here. The program itself must not change.

The table of output formats is the single source for the engine, the batch driver, the command-line tools and the window, and stored Profile.ini files depend on its order and texts. Around it stand small functions that hand out parts of a row: lists of names, a colour key, the colours on offer, a choice made from the setting "type", a cost. My concern is that a row can be right while one of these functions answers something else, so the tests should compare the two directly.

The clearest gap is the check on `CliNames()`, which compares its size with the number of rows. A list with the right count but two entries swapped passes that check. Order matters here, because the header promises the table's order, and the setting "type" is an index into the window's list. A size check cannot notice that one position names the wrong format.

I therefore want a test that goes through the rows by index and compares `ListTexts()`, `FormatListTexts()` and `CliNames()` entry by entry with the row at the same position. The sizes are asserted first with `ASSERT_EQ`, so that a short list stops the test instead of being read past its end. In the same loop, `ColorKeyOf` and `ColorNamesOffered` are compared with the row's `colorKey` and `colorsOffered`. For the metafiles both are documented as empty, and the comparison covers that without a special case.

That loop also checks the format choice. `FormatFromType` takes the index and `FormatFromItemText` takes the row's own list text, and both results should carry the row's format, extension and colour key. The colour key deserves this, because it is the name under which the stored colour is looked up. A choice with the right format and a wrong key would read another format's setting, and a comparison of format and extension alone would not show it.

The fallback has a similar weakness. For `"Pictures"` and for type 12 the present checks look only at `.format` and expect `Jpeg`. If the fallback returned the JPEG number with an empty extension or key, these checks would still succeed. I keep them and compare the whole fallback with `InfoOf(Jpeg)`, adding -1 as the value just below the range. The header says that an index out of range gives JPEG, so the negative side belongs to the contract as much as 12 does.

The rule for several extensions needs cases of its own. The header says that the last match in table order wins, which is easily confused with the last match in the text. With `"Pictures(*.jpg;*.png)"` both readings give `Png`, so that input alone proves little. With `"Pictures(*.png;*.jpg)"` the table rule still gives `Png`, while a search for the last extension in the text would give `Jpeg`. A third text with `.ras` first and `.jpg` last must give `Ras`, which stands at the end of the table. None of these texts begins with an extension, so the rule about the first character, which the `".png first"` case covers, does not interfere.

I leave an empty item text out. The search starts after the first character, and the header does not say separately what happens when there is none. The answer is probably JPEG, but a test should not turn that guess into a requirement.

For the colours, I compare `ColourChoices()` with `ColorNames()` by position and then look each name up as written, in upper case and in lower case. `ColourNamed` must return the same choice each time, and `ColorOptionsFor` must give that choice's depth and gray flag. For `"16 Grays"` that means 4 bits and gray, whether the name arrives as `"16 GRAYS"` or `"16 grays"`. An unknown name and an empty one must both give true colour, as the header says. The case conversion uses `std::toupper` and `std::tolower` on `unsigned char` values, so `<cctype>` has to be included.

I compare the names of the returned choices and not their addresses. Nothing in the declaration of `ColourNamed` promises that its reference points into the span from `ColourChoices()`; it could as well refer to the constants in namespace `colour`. The name identifies the colour without tying the test to that detail.

The cost table already has literal cases, and its numbers show how the sum works. PNG in true colour costs 11, and the header puts the reduction to 256 grays at 2, so PNG in 256 grays must cost 13; black and white takes 3, which makes 14. BMP in 256 colours costs 9, of which 7 is the reduction, so its encoder accounts for 2 and 16 colours give 5. GIF in 256 colours costs 11, which leaves 4 for the encoder, and 16 grays give 6. I add these four as literals, because they fix the actual numbers of reductions that the neighbouring cases, apart from black and white in TIFF, do not use.

Beside the literals I want the general rule: for each offered colour of each format except TIFF, the cost is the recipe's `encodeEighths` plus the colour's `reduceEighths`. The expected value comes from the table, so a new row is covered without another case. Running it with compression settings 0, 3 and 6 also shows that the TIFF setting does not affect other formats. A general test alone would not be enough, since a wrong number in the table would shift both sides together; that is why the literals stay.

TIFF is skipped in that loop on purpose. Its encoder share comes from its compression, which the pipeline selects by page depth, so adding a row's figure to a colour's figure may not describe it. The literal TIFF cases already show the cost varying with the compression: true colour costs 7 with setting 3 and 3 with setting 0. The metafiles offer no colours, so the inner loop has nothing to do for them, and the existing `Emf` case keeps covering that side. All of this goes through functions that the header already declares, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <type_traits>
 
@@ -67,6 +68,29 @@
   EXPECT_EQ(CliNames().size(), rows);
 }
 
+// The lists and the lookups beside the table give the parts of its rows, in the rows' order.
+TEST(OutputFormats, ListsAndLookupsAgreeWithTheRows) {
+  const std::span<const OutputFormatInfo> rows = OutputFormats();
+  ASSERT_EQ(ListTexts().size(), rows.size());
+  ASSERT_EQ(FormatListTexts().size(), rows.size());
+  ASSERT_EQ(CliNames().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OutputFormatInfo& info = rows[i];
+    EXPECT_EQ(ListTexts()[i], info.listText) << info.format;
+    EXPECT_EQ(FormatListTexts()[i], info.listText) << info.format;
+    EXPECT_EQ(CliNames()[i], info.cliName) << info.format;
+    EXPECT_EQ(ColorKeyOf(info.format), info.colorKey) << info.format;
+    EXPECT_TRUE(std::ranges::equal(ColorNamesOffered(info.format), info.colorsOffered))
+        << info.format;
+    for (const FormatChoice& choice :
+         {FormatFromType(static_cast<int>(i)), FormatFromItemText(info.listText)}) {
+      EXPECT_EQ(choice.format, info.format);
+      EXPECT_EQ(choice.extension, info.extension) << info.format;
+      EXPECT_EQ(choice.colorKey, info.colorKey) << info.format;
+    }
+  }
+}
+
 TEST(OutputFormats, FormatComesFromTheListText) {
   using enum OutputFormat;
   const std::pair<OutputFormat, const char*> expected[] = {
@@ -81,6 +105,18 @@
   EXPECT_EQ(FormatFromItemText("Pictures").format, Jpeg);
   EXPECT_EQ(FormatFromItemText(".png first").format, Jpeg);  // only after the first character
   EXPECT_EQ(FormatFromType(12).format, Jpeg);
+  // The fallback is the whole JPEG row, not only its number.
+  const OutputFormatInfo& jpeg = InfoOf(Jpeg);
+  for (const FormatChoice& fallback :
+       {FormatFromItemText("Pictures"), FormatFromType(-1), FormatFromType(12)}) {
+    EXPECT_EQ(fallback.format, Jpeg);
+    EXPECT_EQ(fallback.extension, jpeg.extension);
+    EXPECT_EQ(fallback.colorKey, jpeg.colorKey);
+  }
+  // Of several extensions the one latest in the table wins, in whatever order the text has them.
+  EXPECT_EQ(FormatFromItemText("Pictures(*.jpg;*.png)").format, Png);
+  EXPECT_EQ(FormatFromItemText("Pictures(*.png;*.jpg)").format, Png);
+  EXPECT_EQ(FormatFromItemText("Pictures(*.ras;*.png;*.jpg)").format, Ras);
 }
 
 TEST(OutputFormats, ColourNames) {
@@ -97,6 +133,30 @@
     EXPECT_EQ(options.bitDepth, c.depth) << c.name;
     EXPECT_EQ(options.grayscale, c.gray) << c.name;
   }
+}
+
+// The colours and their names stand in one order, and a name finds its colour in any case.
+TEST(OutputFormats, ColourChoicesAreFoundByTheirNames) {
+  const std::span<const ColourChoice> choices = ColourChoices();
+  EXPECT_EQ(choices.size(), 6u);
+  ASSERT_EQ(ColorNames().size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const ColourChoice& choice = choices[i];
+    EXPECT_EQ(ColorNames()[i], choice.name);
+    const std::string written(choice.name);
+    std::string upper = written;
+    std::string lower = written;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {written, upper, lower}) {
+      EXPECT_EQ(ColourNamed(name).name, choice.name) << name;
+      const ColorOptions options = ColorOptionsFor(name);
+      EXPECT_EQ(options.bitDepth, choice.depth) << name;
+      EXPECT_EQ(options.grayscale, choice.gray) << name;
+    }
+  }
+  EXPECT_EQ(ColourNamed("Sepia").name, colour::kTrueColor.name);
+  EXPECT_EQ(ColourNamed("").name, colour::kTrueColor.name);
 }
 
 // What converting a page costs beside drawing it: the encoder's share (TIFF's by its
@@ -113,6 +173,8 @@
       {OutputFormat::Gif, "256 Color", 3, 11},  {OutputFormat::Tiff, "True Color", 3, 7},
       {OutputFormat::Tiff, "B&W", 6, 4},        {OutputFormat::Tiff, "True Color", 0, 3},
       {OutputFormat::Jp2, "True Color", 3, 48}, {OutputFormat::Emf, "", 3, 2},
+      {OutputFormat::Png, "256 Grays", 3, 13},  {OutputFormat::Png, "B&W", 3, 14},
+      {OutputFormat::Bmp, "16 Color", 3, 5},    {OutputFormat::Gif, "16 Grays", 3, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConversionEighths(c.format, c.colour, c.compress), c.eighths)
@@ -120,5 +182,20 @@
   }
 }
 
+// TIFF aside, the cost is the encoder's share in the row plus the colour's reduction, whatever
+// the TIFF compression is set to.
+TEST(OutputFormats, ConversionCostsFollowTheRowAndTheColour) {
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    if (info.format == OutputFormat::Tiff) continue;  // its share is its compression's
+    for (std::string_view name : info.colorsOffered) {
+      const uint32_t eighths = info.recipe.encodeEighths + ColourNamed(name).reduceEighths;
+      for (int compress : {0, 3, 6}) {
+        EXPECT_EQ(ConversionEighths(info.format, name, compress), eighths)
+            << info.format << " " << name << " " << compress;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
